The info panel tests look at too little after each action. When the scroll bar moves or a mask label is clicked, they check labels 2 and 3 and ignore the other nine. The test for repeated recounts follows a single key, so any other counter could carry over unnoticed. Clicks on labels 9 and 10 are not tried either. Please make these tests, and the table of recounted boards, check the complete panel: all eleven texts, the exact set of warnings, the scroll bar and the four one-of palette tiles. Only the tests change.

The panel has eleven value labels, a scroll bar and four palette tiles that can be disabled, but several tests look at a small part of that. In the scroll bar test, each step checks the texts of labels 2 and 3 and asks whether the warnings contain 2 and 3. Nothing there says what the other nine labels hold after `setValue`.

The use of `contains` is the weakest point, because it answers only for the label it is asked about. Suppose the scroll bar handler cleared every warning when the masks suffice, instead of only those on labels 2 and 3. At step value 2 the warnings should be {0, 1}, since the board has three masks but neither a heroine nor an exit. With that fault the list would be empty, and `contains(2)` and `contains(3)` would both still be false, as the step expects. The present lines pass. A comparison of the whole list with {0, 1} fails.

The test for repeated recounts has the same gap in another form. It puts code 63 and code 13 on the board, recounts twice and checks that label 4 still says "1". That proves the key counter is reset. It proves nothing about masks, doors, bombs, traps, magic items, machines or torches, because the board holds none of them and a count of zero that accumulates stays zero.

Take the bomb counter as an example. If it were not reset, the present board would give "0" on label 6 after both recounts, and the test would not look at label 6 anyway. With one bomb on the board, the faulty counter would give "1" after the first recount and "2" after the second. So the board needs at least one tile of every counted kind, and the full panel has to be compared after each of the two recounts.

I choose the quantities so that every expected text follows from rules the tests already rely on. Three keys against two doors is a surplus, which should need no warning, because labels 4 and 5 turn red only when keys fall short. Two masks exceed the one to collect, and two magic items are not a warning state. The expected warning list is therefore empty, and the one-of tiles are all disabled. When every cell is then overwritten with code 1, the panel must return to its state for a board with nothing to count, including all four palette tiles.

The comparison itself belongs in one helper, `expectPanel`, which takes the expected texts and warnings, the expected one-of states and a short phrase. It also requires `hscMonet` to have the same value as the text on label 3. That relation is what the mask click test already checks with two separate lines, so stating it once applies it to every board in these tests.

Most of the states I need are boards with masks and nothing else that the panel counts. Writing out eleven texts for each would bury the two numbers that matter. A second helper, `expectMasksOnly`, takes the mask count, the number to collect and whether the masks fall short, and fills in the rest: "!" on labels 0 and 1, "0" on labels 4 to 10, and four enabled palette tiles. The caller passes the warning flag explicitly where the case tables already have one, so the helper does not repeat the comparison that the program has to make.

An alternative is to take a snapshot of the panel before an action and require that only label 3 differs afterwards. That is shorter in places, but a panel that is already wrong before the action would then count as correct. Literal expectations catch both situations, and they show the reader what the designer should see.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line of the test that called it. That is why the phrase is an argument and goes into `SCOPED_TRACE`. Inside the loops it comes on top of the trace that the test already sets, so a failure names both the case and the moment, such as before or after the click.

In the scroll bar test, one mask is already placed at cell 100 after the recount, with a comment that it is not counted yet. I add a heroine and a magic item beside it. If moving the bar caused a recount, labels 0 and 8 and palette tile 63 would now give it away too. After the last single step the bar is at 4, and one more recount has to take in all three tiles. Label 0 becomes "ok", labels 2 and 3 both show "4", label 8 shows "1", and the warnings are {1, 8}. This also covers the case where the masks exactly meet a value other than the starting one.

For the mask clicks, I check the panel once before the click as well as after it. The bar is set to 40 first, so a board with 7 masks starts with labels 2 and 3 in red and one with 120 masks does not. The expression `c.masks < 40` states that directly. With 7 masks the panel goes from 40 to collect with warnings {0, 1, 2, 3} to 7 to collect with warnings {0, 1}. With 120 masks it goes to 99, and label 2 must still say "120", because the limit applies to the number to collect and not to the count.

The comment above the last loop says that any other value label does nothing, but the loop stops at label 8. Labels 9 and 10 are value labels too, so I add them. Their click handling is in the window's own code; it is probably the same handler with the index passed in, so I expect them to be inert like the rest. I also move the check into the loop. Today the bar is read once after all the clicks, so a click that changed something and a later click that changed it back would go unnoticed.

The table of recounted boards already compares texts, warnings and one-of states, so there the helper replaces equivalent lines and adds the scroll bar. None of those boards touches the bar, and every expected text for label 3 is "1", so the added expectation agrees with the data in the table.

Nothing outside the tests has to change. The fixture's `recount` is a middle-button press that recounts and changes nothing else, and `put` stores a code without a recount, which is what the uncounted tiles depend on. Every value that the old lines checked on the scroll bar and mask click boards is still compared, now as part of a full comparison. In the test for repeated recounts, label 4 is still followed through both recounts, with three keys in place of one.

@@ -45,6 +45,27 @@
 {
     // Palette positions in the order the cases list them: 56, 63, 9, 57.
     return {w.imgZnak[56]->isEnabled(), w.imgZnak[63]->isEnabled(), w.imgZnak[9]->isEnabled(), w.imgZnak[57]->isEnabled()};
+}
+
+// Checks the whole panel at once: every text, exactly the given warnings, the scroll bar at the
+// number label 3 shows, and the one-of palette tiles. `when` names the moment in a failure.
+void expectPanel(const frmQE &w, const Shown &expected, const QList<bool> &oneOf, const char *when)
+{
+    SCOPED_TRACE(when);
+    const Shown s = panel(w);
+    EXPECT_EQ(s.texts, expected.texts);
+    EXPECT_EQ(s.warnings, expected.warnings);
+    EXPECT_EQ(w.hscMonet->value(), expected.texts[3].toInt());
+    EXPECT_EQ(oneOfEnabled(w), oneOf);
+}
+
+// The panel of a board that holds `masks` masks and nothing else it counts. Labels 0 and 1 always
+// warn there; `warning` tells whether labels 2 and 3 do too.
+void expectMasksOnly(const frmQE &w, int masks, int collect, bool warning, const char *when)
+{
+    const QStringList texts = {"!", "!", QString::number(masks), QString::number(collect), "0", "0", "0", "0", "0", "0", "0"};
+    const QList<int> warnings = warning ? QList<int>({0, 1, 2, 3}) : QList<int>({0, 1});
+    expectPanel(w, {texts, warnings}, {true, true, true, true}, when);
 }
 
 // Puts `count` cells of `code` on the board from cell `first` on; returns the next free cell.
@@ -130,33 +151,32 @@
         for (const auto &[code, count] : c.tiles)
             next = putMany(f, next, code, count);
         f.recount();
-        const Shown s = panel(f.w);
-        EXPECT_EQ(s.texts, c.texts);
-        EXPECT_EQ(s.warnings, c.warnings);
-        EXPECT_EQ(oneOfEnabled(f.w), c.oneOf);
+        expectPanel(f.w, {c.texts, c.warnings}, c.oneOf, "after the recount");
     }
 }
 
 TEST(InfoPanel, EveryRecountStartsFromZero)
 {
     BoardFixture f;
-    f.put(41, 63);
-    // A second recount on the same board still shows one key, so each recount resets its counts
+    // The board holds every counted kind, so a count that carries over shows on its own label.
+    // Three keys for two doors and two masks for the one to collect need no warning.
+    const QList<QPair<int, int>> tiles = {{63, 1}, {9, 1}, {12, 2}, {13, 3}, {10, 2},
+                                          {14, 1}, {2, 4}, {55, 2}, {56, 1}, {57, 1}};
+    int next = 41;
+    for (const auto &[code, count] : tiles)
+        next = putMany(f, next, code, count);
+    // A second recount on the same board shows the same panel, so each recount resets its counts
     // rather than adding to them.
-    f.put(42, 13);
-    f.recount();
-    f.recount();
-    EXPECT_EQ(f.w.lblInfo[4]->text(), "1");
-    // Overwriting both cells with code 1 removes the one-of tile and the key. The panel drops back
-    // to its warnings, and palette tile 63 is enabled again.
-    f.put(41, 1);
-    f.put(42, 1);
-    f.recount();
-    const Shown s = panel(f.w);
-    EXPECT_EQ(s.texts[0], "!");
-    EXPECT_EQ(s.texts[4], "0");
-    EXPECT_EQ(s.warnings, QList<int>({0, 1, 2, 3}));
-    EXPECT_TRUE(f.w.imgZnak[63]->isEnabled());
+    const Shown counted = {{"ok", "ok", "2", "1", "3", "2", "1", "4", "2", "1", "1"}, {}};
+    for (const char *when : {"after the first recount", "after the second recount"}) {
+        f.recount();
+        expectPanel(f.w, counted, {false, false, false, false}, when);
+    }
+    // Overwriting all these cells with code 1 removes every counted tile. The panel drops back to
+    // its warnings, and the four one-of palette tiles are enabled again.
+    putMany(f, 41, 1, next - 41);
+    f.recount();
+    expectMasksOnly(f.w, 0, 1, true, "after the tiles are gone");
 }
 
 TEST(InfoPanel, ScrollBarSetsTheMasksToCollectWithoutARecount)
@@ -167,12 +187,14 @@
     putMany(f, 41, 12, 3);
     f.w.hscMonet->setValue(5);
     f.recount();
-    EXPECT_EQ(panel(f.w).warnings, QList<int>({0, 1, 2, 3}));
-    EXPECT_EQ(f.w.lblInfo[3]->text(), "5");
+    expectMasksOnly(f.w, 3, 5, true, "after the recount");
 
     // The scroll bar compares against the count from the last recount, still 3. Values up to 3
     // clear the warning on labels 2 and 3; any value above 3 sets it.
-    f.put(100, 12); // not counted until the next recount
+    // A mask, a heroine and a magic item, not counted until the next recount:
+    f.put(100, 12);
+    f.put(101, 63);
+    f.put(102, 55);
     const struct {
         int value;
         bool warning;
@@ -180,19 +202,21 @@
     for (const auto &s : steps) {
         SCOPED_TRACE(s.value);
         f.w.hscMonet->setValue(s.value);
-        EXPECT_EQ(f.w.lblInfo[3]->text(), QString::number(s.value));
-        EXPECT_EQ(f.w.lblInfo[2]->text(), "3");
-        EXPECT_EQ(panel(f.w).warnings.contains(2), s.warning);
-        EXPECT_EQ(panel(f.w).warnings.contains(3), s.warning);
+        expectMasksOnly(f.w, 3, s.value, s.warning, "after the scroll bar moved");
     }
 
     // The user's arrow click steps by one.
     f.w.hscMonet->setValue(3);
-    // One single step from 3 gives 4, above the 3 on the board, so labels 2 and 3 are red again
+    // One single step from 3 gives 4, above the 3 counted, so labels 2 and 3 are red again
     // alongside 0 and 1.
     f.w.hscMonet->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(f.w.lblInfo[3]->text(), "4");
-    EXPECT_EQ(panel(f.w).warnings, QList<int>({0, 1, 2, 3}));
+    expectMasksOnly(f.w, 3, 4, true, "after the single step");
+
+    // The next recount takes in the three waiting tiles: the fourth mask meets the 4 to collect,
+    // the heroine is found, and the lone magic item brings a warning of its own.
+    f.recount();
+    expectPanel(f.w, {{"ok", "!", "4", "4", "0", "0", "0", "0", "1", "0", "0"}, {1, 8}},
+                {true, false, true, true}, "after the next recount");
 }
 
 TEST(InfoPanel, MaskLabelClicksTakeTheBoardsCount)
@@ -214,23 +238,23 @@
         f.w.hscMonet->setValue(40);
         putMany(f, 41, 140, c.masks);
         f.recount();
+        expectMasksOnly(f.w, c.masks, 40, c.masks < 40, "before the click");
         f.click(f.w.lblInfo[c.clicked]);
-        EXPECT_EQ(f.w.lblInfo[3]->text(), c.collect);
-        EXPECT_EQ(f.w.hscMonet->value(), c.collect.toInt());
-        EXPECT_EQ(panel(f.w).warnings.contains(2), c.warning);
-        EXPECT_EQ(panel(f.w).warnings.contains(3), c.warning);
+        // Label 2 keeps the full count even where the number to collect is held at 1 or 99.
+        expectMasksOnly(f.w, c.masks, c.collect.toInt(), c.warning, "after the click");
     }
 
     // Any other value label does nothing.
     BoardFixture f;
     putMany(f, 41, 12, 7);
     f.recount();
-    // Clicks on labels 0, 1 and 4 to 8 leave the scroll bar at its starting 1, even with seven
-    // masks counted.
-    for (int k : {0, 1, 4, 5, 6, 7, 8})
+    // Clicks on labels 0, 1 and 4 to 10 leave the scroll bar at its starting 1, even with seven
+    // masks counted, and the rest of the panel as it was. Each click is checked by itself.
+    for (int k : {0, 1, 4, 5, 6, 7, 8, 9, 10}) {
+        SCOPED_TRACE(k);
         f.click(f.w.lblInfo[k]);
-    EXPECT_EQ(f.w.lblInfo[3]->text(), "1");
-    EXPECT_EQ(f.w.hscMonet->value(), 1);
+        expectMasksOnly(f.w, 7, 1, false, "after a click on another label");
+    }
 }
 
 TEST(InfoPanel, OneOfTilePickedIntoTheBufferBecomesEarth)
